The test pattern shows each picture's number in figures, but nothing in it says what size it was drawn at. When the pattern is scaled before it is shown, a viewer cannot tell the source size from the picture. Please show the width and height in figures, such as 1920x1080, at the foot of the colour bars, in the same lettering as the number. It should stay in one place whatever the number is, and be left out where the picture is too small for legible figures. The number's own plate must look exactly as it does now.

The only text that the pattern writes today is the picture number. `DrawDigits` turns `number` into a string, pads it to six digits, paints a black plate and fills one white square for each set bit in `kDigits`. `DrawBackground` lays down the eight bars and ends there. Neither of them writes `_width` or `_height`, so a viewer has to learn the size some other way.

That matters because the size drawn is not always the size shown. `CameraSource` draws straight into its target when it has no scaler, and into a separate picture when it has one. In the second case the screen shows the scaled result, and the picture itself gives no hint of what it was scaled from. A size written into the source survives the scaling and answers that question at a glance.

The first decision is where the label gets painted. The comment at the top of the file already gives the rule: the constructor makes once what does not move, and `Draw()` copies those planes before it paints the parts that depend on the number. The size is fixed for the life of the object, so it belongs with the bars in `DrawBackground`. Drawing it beside the number would repeat many small `Fill` calls for every picture and always give the same result.

This choice has one visible consequence. Anything that `Draw()` paints later goes over the label, so a moving part may cover some of it for a few pictures. I accept that, because the label returns as soon as the moving part has passed. The number is different: it changes with each picture, so it has to be readable in that very picture, and it stays where it is painted now.

The second decision is how to share the lettering. The loops in `DrawDigits` mix three things: padding with leading zeros, walking the bits of a glyph, and filling squares. A second copy of them for the size would be easy to get out of step. `Fill` is a member function and takes the class's own box and colour types, so a free function cannot call it conveniently. I therefore move only the walk over the bits into a small template, `ForEachDot`, which hands each set dot's column and row to a callable. Both members pass a lambda that calls `Fill`, and the class interface stays as it is.

The table has to grow by one glyph, because a size needs a sign between its two sides. I rename `kDigits` to `kGlyphs` and add an `x` as entry 10. Its two top rows are empty, so it stands on the same base line as the figures. `ForEachDot` maps `x` to that entry and any other character to its value as a digit. That is enough, because both callers build their text from `std::to_string` of non-negative values, plus zeros or that one sign.

Padding becomes simpler once the zeros are part of the string. For number 42 the present code keeps the text `42`, sets `digits` to 6 and `leading` to 4, and substitutes a zero glyph in the first four places. The new code makes the string `000042` and draws it as it stands. `TextColumns` gives 6 * 6 + 1 = 37 columns, as before. A dot in character `place` still lands on column `6 * place + 1 + column` and row `row + 1`, so the number's plate is the same sample for sample.

The label must never run into the number, even when the number grows to ten digits and its plate changes shape. The number's plate is centred in the bars and is at most half their height, so it ends no lower than three quarters of the way down. I limit the label to a quarter of the bars' height and align its lower edge with `_bars_bottom`. The two can then touch at worst, and the label's place does not depend on the number at all.

Take a 1920 by 1080 picture whose bars run from line 92 to line 720, which is 628 lines. Today the foot of the bars holds nothing but their colours and the box and the line that pass over them. With the change, `1920x1080` has nine characters and needs 55 columns. The width allows 960 / 55 = 17 samples a dot and the height allows 628 / 4 / 9 = 17, so the dot is rounded down to 16. The plate is 880 by 144 samples, with its left edge at 520 and its top at 576. The plate of a six-digit number has dots of 24 samples and covers lines 298 to 514, well clear of it.

Small pictures need the same limit that the number has. Dots are rounded down to an even count so that they cover whole chroma samples, and below 2 nothing is drawn. With bars 68 lines high, 68 / 4 / 9 is 1, which rounds to 0, so the label is left out and the bars look as they do today. Returning early is safe there because the label is the last thing that `DrawBackground` paints. Both edges of the plate are even: `left` is masked, and the top is an even `_bars_bottom` less nine even dots.

The marks that programs read should be unaffected. The number cells take the top two of 24 rows, and the lamp's middle is at row 9 of 48, both far above the foot of the bars. The colours need no extra care either, because `_black` and `_white` are the values that the number's plate already uses. What still has to be checked is whether any test samples a bar's colour low down near the middle of the picture, since such a sample may now fall on the plate.

A test should draw one picture at 1920 by 1080 and find white at column 568, line 592, where the top dot of the leading `1` begins, and black at the plate's corner at column 520, line 576. It should compare the number's plate with the expected dots for a short number and for one of ten digits, which covers both the padded and the unpadded path. A small size should show plain bars at their foot. Reading the number back from the cells should go on working with the label in place.

@@ -4,7 +4,8 @@
  * texture for the lower left and a larger noise field for the lower right, all in the pattern's
  * own coding. Draw() copies the fixed planes and then paints, in a fixed order, the parts that
  * depend on the number, later ones over earlier ones. Every position comes from the number and the
- * size alone, so the same arguments give the same picture.
+ * size alone, so the same arguments give the same picture. The size itself stands in figures at the
+ * foot of the bars and is made once with them.
  */
 #include "TestPattern.h"
 
@@ -46,13 +47,16 @@
     {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128},
 };
 
-// Five columns by seven rows; the highest of five bits is the leftmost column.
-constexpr std::uint8_t kDigits[10][7] = {
+// Five columns by seven rows; the highest of five bits is the leftmost column. The ten digits, then
+// the 'x' between the two sides of a size.
+constexpr std::uint8_t kGlyphs[11][7] = {
     {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},  {14, 17, 1, 2, 4, 8, 31},
     {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2}, {31, 16, 30, 1, 1, 17, 14},
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},   {14, 17, 17, 14, 17, 17, 14},
-    {14, 17, 17, 15, 1, 2, 12},
+    {14, 17, 17, 15, 1, 2, 12},   {0, 0, 17, 10, 4, 10, 17},
 };
+// The seven rows of a character, with a blank one above and below.
+constexpr int kTextRows = 9;
 
 // To and fro between 0 and `span`, in steps of `speed`.
 int Bounce(std::uint32_t number, int speed, int span) {
@@ -113,6 +117,27 @@
   }
   for (int y = 0; y < height; ++y, from += width, to += stride) {
     std::memcpy(to, from, static_cast<std::size_t>(width));
+  }
+}
+
+// Six columns a character, five for its dots and one blank, plus a blank one at the start: six
+// characters give 37.
+int TextColumns(const std::string& text) { return 6 * static_cast<int>(text.size()) + 1; }
+
+// Calls `paint` with the column and the row of each dot that is set in `text`, which holds digits
+// and 'x' only. Column 0 and row 0 are the blank ones at the edge of the plate.
+template <typename Paint>
+void ForEachDot(const std::string& text, Paint paint) {
+  int left = 1;
+  for (const char sign : text) {
+    const auto& glyph = kGlyphs[sign == 'x' ? 10 : sign - '0'];
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        // Bit 4 is the leftmost column of a character.
+        if ((glyph[row] >> (4 - column) & 1) != 0) paint(left + column, row + 1);
+      }
+    }
+    left += 6;
   }
 }
 
@@ -185,6 +210,20 @@
          {left, _bars_top, EvenPart(_width, bar + 1, 8) - left, _bars_bottom - _bars_top},
          Show({y, u, v}));
   }
+
+  // The size, at the foot of the bars. The number's plate is centred and takes half their height at
+  // most, so the lowest quarter is free of it, however many digits the number has.
+  const std::string text = std::to_string(_width) + 'x' + std::to_string(_height);
+  const int columns = TextColumns(text);
+  const int dot =
+      std::min(_width / 2 / columns, (_bars_bottom - _bars_top) / 4 / kTextRows) & ~1;
+  if (dot < 2) return;
+  const int left = (_width - columns * dot) / 2 & ~1;
+  const int top = _bars_bottom - kTextRows * dot;
+  Fill(background, {left, top, columns * dot, kTextRows * dot}, _black);
+  ForEachDot(text, [&](int column, int row) {
+    Fill(background, {left + column * dot, top + row * dot, dot, dot}, _white);
+  });
 }
 
 void TestPattern::Draw(std::uint32_t number, const Picture& picture, bool is_lit) const {
@@ -297,31 +336,20 @@
 }
 
 void TestPattern::DrawDigits(std::uint32_t number, const Picture& picture) const {
-  const std::string text = std::to_string(number);
+  std::string text = std::to_string(number);
   // At least six digits, with leading zeros.
-  const int digits = std::max(6, static_cast<int>(text.size()));
-  // Six columns a digit, five for its dots and one blank, plus one at the start: six digits give
-  // 37.
-  const int columns = 6 * digits + 1;  // a blank one around each digit
+  if (text.size() < 6) text = std::string(6 - text.size(), '0') + text;
+  const int columns = TextColumns(text);
   // Dots are whole chroma samples; the plate takes half the width at most.
-  const int dot = std::min(_width / 2 / columns, (_bars_bottom - _bars_top) / 2 / 9) & ~1;
+  const int dot =
+      std::min(_width / 2 / columns, (_bars_bottom - _bars_top) / 2 / kTextRows) & ~1;
   if (dot < 2) return;
   const int left = (_width - columns * dot) / 2 & ~1;
-  const int top = (_bars_top + (_bars_bottom - _bars_top - 9 * dot) / 2) & ~1;
-  Fill(picture, {left, top, columns * dot, 9 * dot}, _black);
-  const int leading = digits - static_cast<int>(text.size());
-  for (int place = 0; place < digits; ++place) {
-    const int digit = place < leading ? 0 : text[static_cast<std::size_t>(place - leading)] - '0';
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        // Bit 4 is the leftmost column of a digit.
-        if ((kDigits[digit][row] >> (4 - column) & 1) == 0) continue;
-        // Row + 1 skips the blank row at the top of the plate.
-        Fill(picture, {left + (6 * place + 1 + column) * dot, top + (row + 1) * dot, dot, dot},
-             _white);
-      }
-    }
-  }
+  const int top = (_bars_top + (_bars_bottom - _bars_top - kTextRows * dot) / 2) & ~1;
+  Fill(picture, {left, top, columns * dot, kTextRows * dot}, _black);
+  ForEachDot(text, [&](int column, int row) {
+    Fill(picture, {left + column * dot, top + row * dot, dot, dot}, _white);
+  });
 }
 
 void TestPattern::DrawLamp(const Picture& picture, bool is_lit) const {
